The history import tests read the whole stored record back by the logger's clock alone. Where a test reads a UTC period, it checks the row count and the first row's logger time, so wrong rows or cells further in would pass. Please extend the tests on both back ends so that reads by the PC's clock are checked as closely as reads by the logger's clock. They should cover the whole record, a choice of devices, partial periods including empty ones, and a logger whose clock was set back, with the first and last time on each clock there.

ReadAll is the helper that the tests use to get the stored record back, and it passes {0, AllTime, false} to ReadTable. The third field of THistoryPeriod is Utc, so every table that comes through ReadAll is chosen by the logger's clock. The reader has a second way in: with Utc set, the period is measured on the PC's clock, and the history queries have a separate statement for it, EntriesByUtc. Nothing that goes through ReadAll ever reaches that statement.

The period test does use UTC, with the cases "utc 5..10" and "utc tail". What it checks there is thin, though. It asserts the number of rows, and when there are any it compares the Local time of the first row with the file's. The Utc times, the cells and all the later rows go unchecked.

A concrete input shows the gap. For "utc 5..10" the file has twenty rows, and the period runs from row 5's UTC time to row 10's. Today the test passes if five rows come back and the first has row 5's logger time. If the other four rows carried the cells of their neighbours, it would still pass. With the stronger check, each returned row is held against file rows 5 to 9 in both times and in each cell, so such a mix-up fails and names the row and column.

UTC reads deserve this care because the two clocks play different parts in them. EntriesByUtc filters on utc but orders by t, the logger's time. Readings, on the other hand, are kept in blocks per device and logger day. A UTC read therefore has to join entries picked on one clock with readings filed under the other, and that is where I expect a mistake would hide. As long as both clocks rise together, the difference hardly shows.

The test with the logger's clock set back is the best place to separate them. Its rows rise by 900 seconds in UTC, while their logger times jump back and forth. Read whole, the rows come in the order 0, 3, 1, 4, 2. A whole-record read by UTC should give that same order, because the ordering clock is still the logger's.

A partial UTC period on that table is more telling. From day + 900 up to day + 3600, it takes in file rows 1, 2 and 3, whose logger times are 85900, 86800 and 85300 seconds into the day. The expected result is therefore rows 3, 1, 2. Row 4 has logger time 86200, which lies between two of the chosen rows, yet its UTC time is the exclusive end, so it must stay out. A reader that turned the UTC period into a range of logger times would return row 4 as well, and this case catches it. I pair it with a logger-time period from 85300 to 86200, which gives rows 3 and 1.

The same table suits Span, which returns the first and last time on each clock. The last logger time, day + 86800, belongs to row 2, and the last UTC time, day + 3600, belongs to row 4. The SiteSpan query takes the minimum and maximum of each clock separately, so the two ends need not come from the same entries. Using the last row in logger order for both would give the wrong UTC end, and the expected values make that visible.

For the helpers, I split the reading out of ReadAll into ReadPeriod, which takes any THistoryPeriod, and let ReadAll call it with an optional utc argument that defaults to false. Existing calls of ReadAll keep reading by the logger's clock. The alternative is to build a THistoryReader and look up the site in each test that wants a period, which repeats the same lines and the same handling of a missing site.

The comparison needs a similar split. ExpectSameCells wants both tables to have the same number of rows, so it cannot compare a part with the file. I move its comparison of times and cells into ExpectSameRow, which takes a row number for each table. ExpectRows then takes the list of file rows that should come back and applies ExpectSameRow to each. ExpectSameCells keeps its checks, GapBefore included, and uses the same row comparison, so the two cannot drift apart.

ExpectRows leaves GapBefore alone on purpose. A part of the record starts in the middle of the file, and for the set-back clock the logger's order differs from the file's. What a break means at such a place is a separate question, and the headers do not settle it for partial periods. Whole-record comparisons through ExpectSameCells still check it, now on the UTC read of the fifty-entry file too.

In the period test, I replace the comparison of the first row with ExpectRows over the expected range. Nothing is lost, because the first row's Local is the first thing it compares. I keep the condition on c.Rows, since ReadTable gives a column only to devices with a reading in the period, so an empty result probably has no columns, and a column count would be the wrong thing to ask for there. The table of cases also gains "utc all" and "utc empty", the counterparts of the logger-time cases, along with a one-row "local head" and a "local tail".

One more test makes it plain that the flag matters. CountingLog runs the logger's clock 7200 seconds ahead, which is eight intervals of 900, so row 0's logger time equals row 8's UTC time. I assert that first, because the rest depends on it. The numbers from row 5's UTC time to row 15's then take rows 5 to 14 on the PC's clock, but rows 0 to 6 on the logger's. Starting at row 12's logger time, the PC's clock has nothing left, while the logger's clock still has eight rows. If Utc were ignored, both halves could not hold.

Choosing devices by name is a separate argument of ReadTable, so I check it on the PC's clock as well. The table read by UTC must equal the one already read by the logger's clock, with the same column order, and an unknown name must raise EHistoryError there too. Comparing with chosen is enough, because the lines just above tie chosen to the file.

These expectations rest on what the reader's header and the queries state, and the PostgreSQL runs are skipped where the server is not installed, as the fixture already arranges. The fixture gives each test a fresh store, so the added reads cannot disturb one another. I leave the reader itself alone: I know of no fault in it, and the aim is that one on the UTC side would no longer go unnoticed.

@@ -18,16 +18,22 @@
 
 class HistoryImportTest : public HistoryStoreTest {
 protected:
-    // Reads every stored row of the test site by the logger's clock, since the period's third
-    // field is false. An empty device list yields all columns.
-    TLogTable ReadAll(const QStringList& devices = {})
+    // Reads every stored row of the test site, by the PC's clock when `utc` is true and by the
+    // logger's otherwise. An empty device list yields all columns.
+    TLogTable ReadAll(const QStringList& devices = {}, bool utc = false)
+    {
+        return ReadPeriod({0, AllTime, utc}, devices);
+    }
+
+    // Reads the stored rows of the test site that lie in `period`, on the clock it names.
+    TLogTable ReadPeriod(const THistoryPeriod& period, const QStringList& devices = {})
     {
         THistoryReader reader(Store());
         // If the site is missing, the expectation fails and -1 is passed on, so the test goes on
         // and reports what it reads.
         const auto site = reader.SiteId(TestIdentity);
         EXPECT_TRUE(site.has_value());
-        return reader.ReadTable(site.value_or(-1), {0, AllTime, false}, devices);
+        return reader.ReadTable(site.value_or(-1), period, devices);
     }
 
     // Counts the readings of the whole store, not of one site.
@@ -45,22 +51,49 @@
             EXPECT_EQ(stored.Heading(c), file.Heading(c));
         }
         for (std::size_t r = 0; r < file.Rows.size(); ++r) {
-            EXPECT_EQ(stored.Rows[r].Local, file.Rows[r].Local) << "row " << r;
-            EXPECT_EQ(stored.Rows[r].Utc, file.Rows[r].Utc) << "row " << r;
+            ExpectSameRow(file, r, stored, r);
             EXPECT_EQ(stored.Rows[r].GapBefore, file.Rows[r].GapBefore) << "row " << r;
-            for (std::size_t c = 0; c < file.Columns.size(); ++c) {
-                const TLogCell want = file.Cell(r, c);
-                const TLogCell got = stored.Cell(r, c);
-                EXPECT_EQ(got.State, want.State) << "row " << r << " column " << c;
-                EXPECT_EQ(got.Text, want.Text) << "row " << r << " column " << c;
-                // Value and Exponent are compared only for value cells; the other states are
-                // checked by state and text alone.
-                if (want.State == TLogCellState::Value) {
-                    EXPECT_EQ(got.Value, want.Value);
-                    EXPECT_EQ(got.Exponent, want.Exponent);
-                }
+        }
+    }
+
+    // `stored` holds exactly the file's rows numbered in `rows`, in that order. Breaks are not
+    // compared, since a part of the record need not follow the file's order of rows.
+    static void ExpectRows(const TLogTable& file, const std::vector<std::size_t>& rows, const TLogTable& stored)
+    {
+        ASSERT_EQ(stored.Rows.size(), rows.size());
+        ASSERT_EQ(stored.Columns.size(), file.Columns.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ExpectSameRow(file, rows[r], stored, r);
+    }
+
+    // Both times and every cell of one stored row equal those of one row of the file. The caller
+    // has checked that the tables have the same number of columns.
+    static void ExpectSameRow(const TLogTable& file, std::size_t fileRow, const TLogTable& stored,
+                              std::size_t storedRow)
+    {
+        EXPECT_EQ(stored.Rows[storedRow].Local, file.Rows[fileRow].Local) << "row " << storedRow;
+        EXPECT_EQ(stored.Rows[storedRow].Utc, file.Rows[fileRow].Utc) << "row " << storedRow;
+        for (std::size_t c = 0; c < file.Columns.size(); ++c) {
+            const TLogCell want = file.Cell(fileRow, c);
+            const TLogCell got = stored.Cell(storedRow, c);
+            EXPECT_EQ(got.State, want.State) << "row " << storedRow << " column " << c;
+            EXPECT_EQ(got.Text, want.Text) << "row " << storedRow << " column " << c;
+            // Value and Exponent are compared only for value cells; the other states are
+            // checked by state and text alone.
+            if (want.State == TLogCellState::Value) {
+                EXPECT_EQ(got.Value, want.Value) << "row " << storedRow << " column " << c;
+                EXPECT_EQ(got.Exponent, want.Exponent) << "row " << storedRow << " column " << c;
             }
         }
+    }
+
+    // The numbers of `count` rows in sequence, starting at `first`.
+    static std::vector<std::size_t> RowsFrom(int first, int count)
+    {
+        std::vector<std::size_t> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(std::size_t(first + i));
+        return rows;
     }
 };
 
@@ -74,6 +107,8 @@
     // Three devices per entry: 50 × 3 = 150 readings.
     EXPECT_EQ(result.ReadingsAdded, 150);
     ExpectSameCells(file, ReadAll());
+    // The whole record is the same table on the PC's clock.
+    ExpectSameCells(file, ReadAll({}, true));
 }
 
 TEST_P(HistoryImportTest, ImportingTheSameFileAgainAddsNothing)
@@ -186,6 +221,22 @@
         EXPECT_EQ(stored.Rows[r].Local, locals[order[r]]) << r;
         EXPECT_EQ(stored.Cell(r, 0).Value, order[r]) << r;
     }
+    // Read by the PC's clock, the rows still come in the order of the logger's.
+    ExpectRows(table, {0, 3, 1, 4, 2}, ReadAll({}, true));
+    // In UTC, row 1's time up to row 4's takes in rows 1, 2 and 3, at logger times 85900, 86800
+    // and 85300. Row 4's logger time, 86200, lies among these, but its UTC time is the exclusive
+    // end, so it stays out.
+    ExpectRows(table, {3, 1, 2}, ReadPeriod({day + 900, day + 4 * 900, true}));
+    // On the logger's clock, 85300 up to 86200 takes in rows 3 and 1.
+    ExpectRows(table, {3, 1}, ReadPeriod({day + 85300, day + 86200, false}));
+    // Each clock has its own ends: row 2 is the last by logger time and row 4 the last by UTC.
+    THistoryReader reader(Store());
+    const THistorySpan span = reader.Span(reader.SiteId(TestIdentity).value());
+    EXPECT_EQ(span.Entries, 5);
+    EXPECT_EQ(span.FirstLocal, day + 85000);
+    EXPECT_EQ(span.LastLocal, day + 86800);
+    EXPECT_EQ(span.FirstUtc, day);
+    EXPECT_EQ(span.LastUtc, day + 4 * 900);
 }
 
 // One period to read and the number of rows it must return.
@@ -208,6 +259,8 @@
     const TPeriodCase cases[] = {
         {"local 5..10", false, 5, 10, 5}, {"utc 5..10", true, 5, 10, 5},   {"local all", false, 0, 20, 20},
         {"local empty", false, 7, 7, 0},  {"utc tail", true, 15, 20, 5},
+        {"local head", false, 0, 1, 1},   {"local tail", false, 15, 20, 5},
+        {"utc all", true, 0, 20, 20},     {"utc empty", true, 7, 7, 0},
     };
     for (const TPeriodCase& c : cases) {
         // Row 20 is past the end, so the last row's time plus one stands in as the exclusive end
@@ -223,9 +276,30 @@
         // "local empty" has equal ends, so the exclusive end leaves no row.
         ASSERT_EQ(part.Rows.size(), std::size_t(c.Rows)) << c.Name;
         if (c.Rows > 0) {
-            EXPECT_EQ(part.Rows.front().Local, file.Rows[std::size_t(c.FromRow)].Local) << c.Name;
-        }
-    }
+            SCOPED_TRACE(c.Name);
+            ExpectRows(file, RowsFrom(c.FromRow, c.Rows), part);
+        }
+    }
+}
+
+// The logger runs two hours, eight intervals, ahead of the PC, so the same two numbers take in
+// different entries on each clock.
+TEST_P(HistoryPeriodTest, TheSameNumbersTakeOtherEntriesOnTheOtherClock)
+{
+    const TLogTable file = TableOf(CountingLog(20));
+    ASSERT_EQ(file.Rows.size(), 20u);
+    ASSERT_EQ(file.Rows[0].Local, file.Rows[8].Utc);
+    Import(file);
+    const std::int64_t from = file.Rows[5].Utc;
+    const std::int64_t to = file.Rows[15].Utc;
+    ExpectRows(file, RowsFrom(5, 10), ReadPeriod({from, to, true}));
+    // Row 6's logger time is row 14's UTC time, the last one before `to`.
+    ExpectRows(file, RowsFrom(0, 7), ReadPeriod({from, to, false}));
+    // Row 12's logger time is one interval past the last UTC time, so only the logger's clock has
+    // entries from there on.
+    const std::int64_t late = file.Rows[12].Local;
+    EXPECT_TRUE(ReadPeriod({late, AllTime, true}).Rows.empty());
+    ExpectRows(file, RowsFrom(12, 8), ReadPeriod({late, AllTime, false}));
 }
 
 TEST_P(HistoryImportTest, DevicesAreChosenByNameInTheOrderGiven)
@@ -244,6 +318,9 @@
     EXPECT_EQ(chosen.Cell(3, 0).Text, file.Cell(3, 1).Text);
     // An unknown name throws rather than giving an empty column.
     EXPECT_THROW(ReadAll({QStringLiteral("Nothing such")}), EHistoryError);
+    // The choice works alike on the PC's clock.
+    ExpectSameCells(chosen, ReadAll({second.toLower(), first}, true));
+    EXPECT_THROW(ReadAll({QStringLiteral("Nothing such")}, true), EHistoryError);
 }
 
 // The database's reduction keeps, per pixel column, exactly the first,
